The mesh collider tests leave important parts of the triangle tree unchecked. No test calls RefitTriangles, so a partial refit that keeps stale boxes or positions would pass unnoticed. The brute force check reads its triangles from the tree it is meant to verify, and it ignores which triangle was hit. Closest points on a larger mesh, texture coordinates and barycentric weights are not checked either. Please cover partial refits, including the cases where the tree has to be built instead, and check mesh hits and closest points against the mesh itself.

The brute force comparison is the strongest check that the mesh collider has, but it is weaker than it looks. BruteRay loops over bvh.GetTriangle(i), and MeshBvh keeps its own copy of the positions and indices. If a refit updated the boxes from stale vertices and left that copy untouched, the loop and the collider would read the same wrong positions and agree with each other. The reference has to come from the Mesh, which is the thing the collider is supposed to follow.

The second weakness is that BruteRay returns the index of the nearest triangle in btri, and the loop never looks at it. Only hit or miss and the distance are compared. RaycastHit also promises a triangle index, barycentric weights and an interpolated texture coordinate for mesh colliders. A wrong corner order in the weights would therefore go through this loop without a failure.

The largest gap is RefitTriangles. MeshCollider offers it for an in-place edit that moved only the corners of some known triangles, and MeshBvh promises that the boxes end equal to those of a full Refit. That is the riskiest of the three ways to bring the tree up to date, because it relies on walking the right paths from leaves to root. The two passes in the loop cover only a build and a full refit.

I add a third pass to the existing loop instead of writing a separate randomised test. The setup, the random rays and the comparison are the same, and the counters at the end then describe the whole sequence: one build, one full refit and one partial refit. If the partial refit failed to record the mesh version, the next query would trigger a second full refit, and the GetRefitCount check would fail.

For the third pass I need a local edit together with the exact list of triangles that it touches. The caller of RefitTriangles promises that nothing else moved, so a list that is too short would break the contract and make the test itself wrong. One helper, RaiseCorner, moves the vertices with x and z above 2 and collects every triangle that has at least one moved corner. This includes the sloping triangles around the raised area, which are easy to forget when such a list is written by hand.

The helper changes only y, and this matters for the texture coordinates. The grid is 8 wide and its coordinates run from 0 to 1, so a hit at x = 2 should report 0.75 in the first coordinate, whatever the height of the terrain is. The expected value therefore comes from hit.point alone and needs no second interpolation in the test. The weights are checked separately, by combining the corners of the brute force triangle and comparing the result with hit.point.

Tolerances need some care here. The distance keeps its 1e-4, since both sides use the same triangle positions. The weights and texture coordinates get 1e-3, because a slanted ray can meet a bumpy triangle at a shallow angle, where small rounding errors are magnified. The index comparison could only be ambiguous if a random ray met a shared edge almost exactly, which is very unlikely with 300 rays in each pass.

The start height of the rays also has to remain valid. The bumps reach at most 2, and raising a corner by 1.5 brings the highest possible point to 3.5. An origin at y = 6 is still above that, so no ray begins under the surface, and only the comment that explains the height needs to change.

Closest points use a different walk through the tree, VisitNearest, with its own pruning. I compare the distance from a random point to collider->ClosestPoint with the smallest distance over all triangles. Comparing the points themselves would be fragile, because two places on bumpy terrain can be equally near. The points are drawn from -5 to 5 on each axis, so they fall above, below and beside the terrain.

Agreement of queries does not prove that the boxes are tight. A partial refit that only ever grew the boxes would still find every hit and would merely be slower. For this reason I also test MeshBvh directly: one copy gets RefitTriangles, the other gets Refit, and each node is compared exactly. The corner goes to 3, back to 0 and then to -1, so the boxes have to shrink as well as grow. Exact comparison is right here because the header promises equality.

That direct test also compares the triangles in the partially refitted tree with those of the mesh. Boxes could be correct while some stored corner is stale, or the other way round, and the two checks separate these failures. I also require the touched list to be non-empty and smaller than the whole list, since otherwise the test would silently become a full refit or do nothing.

RefitTriangles has a documented fallback: without a tree of the same topology it syncs as usual. On a fresh collider with the corner raised to 1, a ray from y = 10 should travel 9, with one build and no partial refit. When the corner is raised again to 2, the same ray travels 8 and the partial count becomes 1. Replacing the mesh data by a single triangle at y = 1 then has to cause a second build, with the partial count still at 1. I read the counters after a query, so the test does not depend on whether the fallback builds at once or later.

Hits on a transformed object deserve a small exact case, because the terrain uses the default transform. A quad at (1, 0, 2) with scale 2 is hit at x = 1.6 and y = 0.4, which is (0.3, 0.2) in local space, so the texture coordinate is (0.8, 0.7). Cast from either side at 3 units, the distance is 3 and the normal points back towards the ray. This also pins down that the surface is two-sided and that the distance is measured in world units.

Finally, MeshColliderFollowsItsMesh should state that its ordinary edits and reassignments never count as partial refits, since none of them names any triangles. The opening comment describes which counters the mesh tests use, so it has to mention the partial ones too. I leave brute force for sphere casts out of this work, because a reference for a swept sphere would be a sizeable piece of geometry of its own and could carry its own mistakes.

@@ -3,12 +3,16 @@
  * the triangle tree behind mesh colliders. Each test places colliders with small round numbers, so
  * the expected distances follow from simple geometry. Queries see changes made since the previous
  * one, such as a disabled collider or an edited mesh, without any explicit update step. The mesh
- * tests also count builds and refits, which pins down when the tree is made anew and when it only
- * takes new vertex positions.
+ * tests also count builds, refits and partial refits, which pins down when the tree is made anew,
+ * when it takes all vertex positions again and when it takes only those of a few triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Engine/Core/Destroy.h"
 #include "Engine/Core/SceneObject.h"
@@ -244,14 +248,51 @@
     EXPECT_TRUE(World().OverlapBox({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}).empty());
 }
 
-// Brute force over every triangle, for checking the BVH.
-bool BruteRay(const MeshBvh& bvh, int triangles, const glm::vec3& o, const glm::vec3& d, float& best, int& tri) {
+// Read from the mesh and not from the BVH's copy, so that positions left stale by a refit show up.
+Triangle TriangleOf(const Mesh& mesh, int index) {
+    const auto& v = mesh.GetVertices();
+    const auto& t = mesh.GetTriangles();
+    const std::size_t i = static_cast<std::size_t>(index) * 3;
+    return {v[t[i]], v[t[i + 1]], v[t[i + 2]]};
+}
+
+// Brute force over every triangle of the mesh, for checking the BVH.
+bool BruteRay(const Mesh& mesh, const glm::vec3& o, const glm::vec3& d, float& best, int& tri) {
+    const int triangles = static_cast<int>(mesh.GetTriangleCount());
     best = PhysicsWorld::kInfinity, tri = -1;
     for (int i = 0; i < triangles; ++i) {
         float t, u, v;
-        if (bvh.GetTriangle(i).Intersect(o, d, t, u, v) && t < best) best = t, tri = i;
+        if (TriangleOf(mesh, i).Intersect(o, d, t, u, v) && t < best) best = t, tri = i;
     }
     return tri >= 0;
+}
+
+// The distance from p to the nearest triangle, found the same way.
+float BruteDistance(const Mesh& mesh, const glm::vec3& p) {
+    const int triangles = static_cast<int>(mesh.GetTriangleCount());
+    float best = PhysicsWorld::kInfinity;
+    for (int i = 0; i < triangles; ++i) {
+        glm::vec3 bary;
+        best = std::min(best, glm::length(TriangleOf(mesh, i).ClosestPoint(p, bary) - p));
+    }
+    return best;
+}
+
+// Raises the vertices with x and z above 2 and returns every triangle that has one of them as a
+// corner, which is the list a partial refit needs.
+std::vector<std::uint32_t> RaiseCorner(std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                                       float height) {
+    std::vector<bool> moved(vertices.size(), false);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        moved[i] = vertices[i].x > 2.0f && vertices[i].z > 2.0f;
+        if (moved[i]) vertices[i].y += height;
+    }
+    std::vector<std::uint32_t> touched;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (moved[indices[i]] || moved[indices[i + 1]] || moved[indices[i + 2]])
+            touched.push_back(static_cast<std::uint32_t>(i / 3));
+    }
+    return touched;
 }
 
 TEST_F(PhysicsQueries, BvhAgreesWithBruteForceBeforeAndAfterRefit) {
@@ -261,41 +302,85 @@
     auto* collider = o->AddComponent<MeshCollider>();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-5.0f, 5.0f);
-    // The first pass tests the flat grid as built, the second the same triangles after their
-    // vertices have moved.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass tests the flat grid as built, the second the same triangles after all their
+    // vertices have moved, the third after a partial refit of one corner.
+    for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) {
             // Bumpy terrain: same triangles, moved vertices.
             auto v = filter->GetMesh()->GetVertices();
             for (auto& p : v) p.y = std::sin(p.x * 1.3f) * std::cos(p.z * 0.7f) * 2.0f;
             filter->GetMesh()->SetVertices(v);
         }
-        // Fetched anew in each pass, after any edit, so the brute force and the collider work from
-        // the same vertices. The object keeps its default transform, so world rays can be used on
-        // the tree directly.
-        const MeshBvh& bvh = collider->GetBvh();
-        const int count = static_cast<int>(filter->GetMesh()->GetTriangleCount());
+        Mesh& mesh = *filter->GetMesh();
+        if (pass == 2) {
+            auto v = mesh.GetVertices();
+            const auto touched = RaiseCorner(v, mesh.GetTriangles(), 1.5f);
+            mesh.SetVertices(v);
+            collider->RefitTriangles(touched);
+        }
+        // The object keeps its default transform, so world rays and points can be used on the
+        // mesh's vertices directly.
         for (int i = 0; i < 300; ++i) {
             // Origins spread to 5 on each side and rays slant, so some miss the terrain and both
             // outcomes are compared. The start height of 6 is above the highest bump, which is at
-            // most 2.
+            // most 2, or 3.5 in the raised corner.
             const glm::vec3 origin(u(rng), 6.0f, u(rng));
             const glm::vec3 dir = glm::normalize(glm::vec3(u(rng) * 0.3f, -1.0f, u(rng) * 0.3f));
             float bt;
             int btri;
-            const bool want = BruteRay(bvh, count, origin, dir, bt, btri);
+            const bool want = BruteRay(mesh, origin, dir, bt, btri);
             RaycastHit hit;
             const bool got = collider->Raycast(Ray(origin, dir), PhysicsWorld::kInfinity, hit);
             ASSERT_EQ(got, want) << "ray " << i << " pass " << pass;
             if (got) {
                 EXPECT_NEAR(hit.distance, bt, 1e-4f);
+                EXPECT_EQ(hit.triangleIndex, btri);
+                // The weights belong to the corners in order, so they lead back to the hit point.
+                const Triangle tri = TriangleOf(mesh, btri);
+                const glm::vec3 w = hit.barycentricCoordinate;
+                EXPECT_NEAR(glm::length(tri.a * w.x + tri.b * w.y + tri.c * w.z - hit.point), 0.0f, 1e-3f);
+                // Only heights change, so the texture coordinate follows from x and z alone.
+                EXPECT_NEAR(hit.textureCoord.x, hit.point.x / 8.0f + 0.5f, 1e-3f);
+                EXPECT_NEAR(hit.textureCoord.y, hit.point.z / 8.0f + 0.5f, 1e-3f);
             }
-        }
-    }
-    // However many rays were cast, the tree is built once and refitted once, for the single vertex
-    // edit.
+            // Distances are compared, not points, because two places can be equally near.
+            const glm::vec3 p(u(rng), u(rng), u(rng));
+            EXPECT_NEAR(glm::length(collider->ClosestPoint(p) - p), BruteDistance(mesh, p), 1e-4f)
+                << "point " << i << " pass " << pass;
+        }
+    }
+    // However many queries were made, the tree is built once, refitted once for the edit of all
+    // vertices and partially refitted once for the raised corner.
     EXPECT_EQ(collider->GetBuildCount(), 1);
     EXPECT_EQ(collider->GetRefitCount(), 1);
+    EXPECT_EQ(collider->GetPartialRefitCount(), 1);
+}
+
+TEST_F(PhysicsQueries, PartialRefitEndsWithTheBoxesOfAFullOne) {
+    const auto mesh = MeshBuilder::Grid(16, 16, {8, 8});
+    MeshBvh partial;
+    partial.Build(mesh->GetVertices(), mesh->GetTriangles());
+    MeshBvh full = partial;
+    // The corner goes to 3, back to 0 and down to -1, so boxes have to shrink as well as grow.
+    for (float height : {3.0f, -3.0f, -1.0f}) {
+        SCOPED_TRACE(height);
+        auto v = mesh->GetVertices();
+        const auto touched = RaiseCorner(v, mesh->GetTriangles(), height);
+        ASSERT_FALSE(touched.empty());
+        ASSERT_LT(touched.size(), mesh->GetTriangleCount());
+        mesh->SetVertices(v);
+        partial.RefitTriangles(v, touched);
+        full.Refit(v);
+        ASSERT_EQ(partial.GetNodes().size(), full.GetNodes().size());
+        for (std::size_t i = 0; i < full.GetNodes().size(); ++i) {
+            const MeshBvh::Node &a = partial.GetNodes()[i], &b = full.GetNodes()[i];
+            EXPECT_TRUE(a.min == b.min && a.max == b.max) << "node " << i;
+        }
+        for (int i = 0; i < static_cast<int>(mesh->GetTriangleCount()); ++i) {
+            const Triangle a = partial.GetTriangle(i), b = TriangleOf(*mesh, i);
+            EXPECT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c) << "triangle " << i;
+        }
+    }
 }
 
 TEST_F(PhysicsQueries, MeshColliderFollowsItsMesh) {
@@ -342,6 +427,8 @@
     EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
     EXPECT_EQ(collider->GetBuildCount(), 2);
     EXPECT_EQ(collider->GetRefitCount(), 2);
+    // Nothing above named the triangles it moved, so no refit was a partial one.
+    EXPECT_EQ(collider->GetPartialRefitCount(), 0);
 
     // The mesh going away leaves a collider that hits nothing.
     other.reset();
@@ -350,4 +437,51 @@
     EXPECT_FALSE(World().Raycast(Ray({-1, 10, 0}, {0, -1, 0}), hit));
 }
 
+TEST_F(PhysicsQueries, PartialRefitNeedsATreeOfTheSameTriangles) {
+    auto* o = SceneObject::Create("Ground");
+    auto* filter = o->AddComponent<MeshFilter>();
+    filter->SetMesh(MeshBuilder::Grid(8, 8, {8, 8}));
+    auto* collider = o->AddComponent<MeshCollider>();
+    Mesh* mesh = filter->GetMesh();
+    const Ray down({3.3f, 10, 3.4f}, {0, -1, 0});
+    RaycastHit hit;
+    // The first round finds no tree and builds one from the raised mesh; the second refits it.
+    for (int round = 0; round < 2; ++round) {
+        auto v = mesh->GetVertices();
+        const auto touched = RaiseCorner(v, mesh->GetTriangles(), 1.0f);
+        mesh->SetVertices(v);
+        collider->RefitTriangles(touched);
+        ASSERT_TRUE(World().Raycast(down, hit));
+        EXPECT_NEAR(hit.distance, 9.0f - round, 1e-4f);
+        EXPECT_EQ(collider->GetBuildCount(), 1);
+        EXPECT_EQ(collider->GetRefitCount(), 0);
+        EXPECT_EQ(collider->GetPartialRefitCount(), round);
+    }
+    // Other triangles: the tree is rebuilt although the call names one to refit.
+    mesh->SetData({{-5, 1, -5}, {-5, 1, 5}, {5, 1, 5}}, {0, 1, 2});
+    collider->RefitTriangles(std::vector<std::uint32_t>{0});
+    ASSERT_TRUE(World().Raycast(Ray({-1, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    EXPECT_EQ(collider->GetBuildCount(), 2);
+    EXPECT_EQ(collider->GetPartialRefitCount(), 1);
+}
+
+TEST_F(PhysicsQueries, MeshHitsDescribeTheSurfaceFromBothSides) {
+    auto* o = SceneObject::Create("Quad");
+    o->GetTransform()->SetPosition({1, 0, 2});
+    o->GetTransform()->SetLocalScale({2, 2, 2});
+    o->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Quad());
+    o->AddComponent<MeshCollider>();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "front" : "back");
+        RaycastHit hit;
+        ASSERT_TRUE(World().Raycast(Ray({1.6f, 0.4f, 2.0f + 3.0f * side}, {0.0f, 0.0f, -side}), hit));
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - glm::vec3(0.0f, 0.0f, side)), 0.0f, 1e-4f);
+        // In the quad's own space the hit is at (0.3, 0.2), half a unit from where uv starts.
+        EXPECT_NEAR(hit.textureCoord.x, 0.8f, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.7f, 1e-4f);
+    }
+}
+
 }  // namespace
